An address that arrives with a space, tab or line break at either end, as pasted or hand-edited text often does, is not recognised by `NormalizeAddress`, even though the host and port in it are perfectly clear. Such text should give the same key as the clean address, so that lookups by address succeed. Text made up only of these blanks should still count as no address.

`NormalizeAddress` exists to bring loosely written address text to one key form, but it takes the two ends of the text literally. Its first check only asks whether `address` is empty, and then it copies the characters as they are into `text`. A stray space or line break therefore travels along with the host and port. The remaining steps probably hand `text` to the URL parser, and libcurl does not accept a space in a host name or a control character such as a newline, so the result should be the empty string. The certificate pin code builds its key through this function, so a blank at the end of an address is enough to lose the key there.

A leading blank also disturbs the step in between. The test for a bare IPv6 address looks at `text.front()` and counts colons. For " [::1]:8443" the first character is a space, not a bracket, and there are three colons, so the present code takes it for a bare address and builds "[ [::1]:8443]". With the blank gone first, `text` is "[::1]:8443", its first character is the bracket, and it passes through unwrapped. Likewise "\n::1\n" becomes "[\n::1\n]" today and will become "[::1]". The trimming therefore has to come before both the empty check and the copy.

I put the trimming into a small file-local helper that works on a `std::string_view`, so it only narrows the view and allocates nothing. The set of blanks is space, tab, carriage return and line feed, written out in the helper. `std::isspace` would be the obvious alternative, but its answer depends on the C locale, and a key should not change with that. I do not want to strip blanks inside the text: "my host" is not a sloppy spelling of "myhost", and joining the pieces would invent a name that nobody wrote. Making each caller trim is no better, because every place that builds or looks up a key would have to remember the same rule.

Text that holds only blanks needs care. Today " \t" is not empty, so it gets past the first check. In the helper, `find_first_not_of` returns `npos` for it, and the helper returns an empty view. The existing empty check then returns the empty string, before `text.front()` is reached. An address without blanks at its ends comes out of the helper unchanged, so its key stays what it is.

A test should pin down that " Nas.local:8443\r\n" gives the same key as "Nas.local:8443", and that a blank before a bracketed IPv6 address with a port makes no difference. It should also cover a bare IPv6 address with a newline on both sides, text consisting only of blanks, and a host with a space in the middle, the last two giving the empty string.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace norvessa::httpclient {
+
+namespace {
+
+// Drops the blanks that pasted or hand-edited text often carries at either end; blanks inside the
+// text stay. The set is spelled out, because isspace depends on the locale.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Url::Url(const Url& other) : handle_(other.handle_ ? curl_url_dup(other.handle_) : nullptr) {}
 
@@ -121,6 +135,10 @@
 }
 
 std::string NormalizeAddress(std::string_view address) {
+  // Trims before anything else: text of blanks alone then counts as empty, and the bracket test
+  // below sees the first character of the address itself. A blank inside the address is no
+  // sloppiness to repair; it is left for libcurl to refuse.
+  address = TrimBlanks(address);
   if (address.empty()) return {};
   std::string text(address);
   // A bare IPv6 address has more than one colon and no brackets.
